When an upload list names a file that is missing, the check before the upload reports only that problem. Often the file is there under nearly the same name: the list says boot.pyo and the folder holds Boot.pyo, or a space slipped in after the colon of an ASEND step. On a case-sensitive file system this is hard to spot. The report for such a line should also give the name of the file in that folder that differs just in letter case or in white space at the ends. The step must still be refused, and a long list of bad lines must not make the check slow.

For a step that sends a file, checkUploadList builds the path with uploadFilePath and takes whatever uploadFileProblem answers as the reason. Nothing there looks at what else the folder holds. The user therefore learns that the step cannot run, but not that a file with almost the same name lies in the same folder. A list written on Windows and used on a case-sensitive file system easily gets into this state, because the different spelling was harmless where the list was written.

White space is the second source. The argument of an ASEND step is everything after its first colon, so "ASEND: b.pyo" asks for a file whose name starts with a space. The report quotes the line, but one space in it is easily read over. Comparing trimmed names without regard to case covers both mistakes with one test.

I do not want the check to accept the similar file silently. The name in the step also goes to the module byte for byte, so replacing it here would either upload under a name that the user did not write or make the local name and the module's name differ. The user has to decide which spelling is right. A hint inside the reason is enough, and the line stays a problem, so the upload still does not start.

The hint could go into uploadFileProblem, but that function sees one path and does not know how many problems came before it. A list may hold thousands of short lines, and reading the folder for each missing file could hold up the window. Only checkUploadList knows how many problems it has collected, so it decides whether to search. describeUploadProblems words the first 15 problems and counts the rest, which means that a hint beyond those would not appear in its text. I therefore move that 15 out of the function into a constant shared by both, ShownProblems, so that the folder is read at most 15 times per check and the two limits cannot drift apart.

The search itself lists the files of the missing file's folder, hidden ones included, in name order, and takes the first that matches. Folders are not listed, since naming one would lead the user to another refusal. A name that is empty after trimming gives no hint, which covers both an empty line inside the list and a line of blanks. A name equal to the one asked for is skipped, because repeating it would help nobody. If the folder does not exist, the listing is empty and the reason stays as it was. The search runs only when QFileInfo::exists says that nothing is at the path, so a file that is present but empty or too large gets no hint.

Take a folder that holds Boot.pyo on a case-sensitive file system, and the line "boot.pyo". Today why is just the text from uploadFileProblem. With the change it is the same text followed by (the folder holds "Boot.pyo"). For "ASEND: b.pyo" beside a file b.pyo, the argument is " b.pyo", its trimmed form matches, and the reason ends with (the folder holds "b.pyo"). If nothing similar is there, why is left untouched.

File names may contain a percent sign followed by a digit. I pass the reason and the found name to one arg call with two arguments, so that a "%2" inside the first is not taken for a placeholder. describeUploadProblems already passes the text and the reason together in this way, so the longer reason is safe there too.

A test should pin down the white-space case on every platform that keeps a leading space in a name, and the letter case one only where the file system distinguishes case. It should also check that a missing file with no similar neighbour keeps its plain reason, that a similarly named folder is not offered, and that the sixteenth problem carries no hint. The line numbers and the count of further problems must come out as before.

@@ -3,7 +3,8 @@
  * names a list gives into paths, checks every step before an upload begins and words the problems
  * found. Both readers go through readAtMost. checkUploadList takes each line through
  * classifyUploadLine, uploadFilePath and uploadFileProblem, then tries to build the step's
- * command. appendListText adds a loaded list's lines to the memo text.
+ * command; for a missing file it also looks for a similar name in the same folder.
+ * appendListText adds a loaded list's lines to the memo text.
  */
 #include "device/upload_file.h"
 
@@ -35,6 +36,24 @@
     if (!file.ok())
         return {{}, file.error};
     return {std::move(file.bytes), {}};
+}
+
+// How many problems describeUploadProblems words in full; it only counts the rest.
+constexpr int ShownProblems = 15;
+
+// The name of a file in the folder of the missing `path` that differs from the name asked for only
+// in letter case or in white space at the ends; empty when there is none.
+QString similarFileName(const QString &path) {
+    const QFileInfo missing(path);
+    const QString name = missing.fileName();
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QStringList present = missing.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(present.cbegin(), present.cend(), [&](const QString &other) {
+        return other != name && other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == present.cend() ? QString() : *found;
 }
 
 // Bytes no text line holds: a NUL or a control other than tab, CR, LF and the DOS end-of-file mark.
@@ -108,8 +127,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const UploadStep step = classifyUploadLine(lines[i]);
         QString why;
-        if (step.sendsFile())
-            why = uploadFileProblem(uploadFilePath(step.argument, listFolder));
+        if (step.sendsFile()) {
+            const QString path = uploadFilePath(step.argument, listFolder);
+            why = uploadFileProblem(path);
+            // The folder is read only for problems that are shown, so a long list of missing files
+            // stays quick to check.
+            if (!why.isEmpty() && problems.size() < ShownProblems && !QFileInfo::exists(path)) {
+                const QString similar = similarFileName(path);
+                if (!similar.isEmpty())
+                    why = tr("%1 (the folder holds \"%2\")").arg(why, similar);
+            }
+        }
         if (why.isEmpty()) {
             // The size given is 1 because only whether the step's text fits in a command is tested
             // here, not the file's length.
@@ -136,14 +164,14 @@
 }
 
 QString describeUploadProblems(const QList<UploadLineProblem> &problems) {
-    constexpr int Shown = 15;
     QStringList described;
-    for (const UploadLineProblem &problem : problems.mid(0, Shown))
+    for (const UploadLineProblem &problem : problems.mid(0, ShownProblems))
         described << QCoreApplication::translate("UploadList", "- line %1 (\"%2\"): %3")
                          .arg(problem.line)
                          .arg(problem.text, problem.why);
-    if (problems.size() > Shown)
-        described << QCoreApplication::translate("UploadList", "- and %1 more").arg(problems.size() - Shown);
+    if (problems.size() > ShownProblems)
+        described << QCoreApplication::translate("UploadList", "- and %1 more")
+                         .arg(problems.size() - ShownProblems);
     return described.join(QLatin1Char('\n'));
 }
 
